The paragraph wrapping test prints on the default printer page only, in the printer's own font. It accepts any line length above 20 characters, and it does not check that the printed lines stay on the paper. Paragraphs should also be tested on narrow pages, down to one that holds 10 characters per line, and after `FitLines` has selected a smaller font. In each case the test should pin the exact number of characters per line, the break positions, and that the printed text fits the page width. Otherwise wrapping that ignores the page or the font could go unnoticed.

The paragraph test creates its printer with `CreatePrinterDC()` and passes no setup, so it always works on the default page. That page is 4800 units wide and its font is 60 units per character, so a line holds 4800 / 60 - 2 = 78 characters. The test reads this number into `n` and only requires that it is above 20. The strings it prints are built from `n`, so the checks adapt to whatever the printer reports, and a wrong count that is still above 20 is accepted.

Two things can change the count, and this test varies neither of them. One is the page width, which `PrinterSetup` already lets a test choose. The other is `FitLines`, which selects a smaller size of the font, and its declaration says that the characters per line follow the font. A paragraph that still wrapped at 78 characters on a narrow page, or after the font had shrunk, would pass here without notice.

Because the strings already depend on `n`, the existing checks suit other line lengths too. I therefore turn the test's body into a function, `ExpectParagraphsWrap`, which takes the printer setup, the widest report line to fit, and the expected number of characters per line. The original test keeps its name and calls the function with the default setup and 78. Copying the body into two more tests would be the alternative, but then three copies of the same strings would have to be kept in step.

The guard `ASSERT_GT(n, 20)` cannot stay as it is, because a page with 10 characters per line would stop there. I replace it with an exact comparison to the expected count, plus a lower bound of 10. For the default page this is stricter than before, since a count of 77 passes today and fails afterwards. The lower bound keeps the precondition in the comment above it: at 10 the strings still have n - 4 = 6 leading characters, and the rest of the broken word together with " end" still fits one line.

The order in which objects are destroyed needs care. Today the test calls `dc.DeleteDC()` at its end while the printer `p` is still alive. A printer that has fitted its font probably selects the old font again in its destructor, because it keeps a pointer to that font, and it should not do so on a released device context. I put the device context, the cursor and the print info into a small struct, `OpenPrinterPage`, which is declared before the printer. C++ destroys locals in reverse order, so the printer goes first and the page is closed after it.

The struct has a second benefit. Its destructor calls `EndPage`, `EndDoc` and `DeleteDC`, so the job is also closed when an `ASSERT` leaves the function early. With the present code a failed assertion on `n` skips these three calls. That matters more once a test calls the function twice, because the second call should start from a cleanly closed first job.

For narrow pages I choose widths of 1200 and 720 units. In the default font they give 1200 / 60 - 2 = 18 and 720 / 60 - 2 = 10 characters. A width of 720 reaches 10 through its own width, so ten characters take 600 units and really fit the page. On a page narrower than that, a line of ten characters could be wider than the paper, and the width check described below would then be wrong for it. I leave such a page out of these cases.

For the fitted font I use report lines of 86 and 156 characters on the default page. The first selects a height of 90, where a character is 54 units wide, and 4800 / 54 - 2 in whole numbers is 86. The second selects a height of 50 with characters 30 units wide, and a line then holds 4800 / 30 - 2 = 158. The second case is useful because the count differs from the length passed to `FitLines`, so a printer that merely stored the widest length would fail.

Break positions alone do not show which font the text was printed in. The `printed` helper therefore also measures every text it collects, in that text's own font, and expects it to be no wider than the page. In the 86 character case a full line takes 86 * 54 = 4644 units, which fits in 4800. If the count followed the fitted font but the text were still printed in the original one, the line would take 86 * 60 = 5160 units and the check would fail. On the default page 78 characters take 4680 units, so the original case passes as well.

Since several cases now share one set of checks, a bare failure would not say which case it belongs to. A `SCOPED_TRACE` with the expected number of characters per line solves that, because all five counts (78, 18, 10, 86 and 158) are different. The checks on wrapped text and on the empty paragraph keep their expectations, and everything the new cases use is already declared by the printer and platform headers.

@@ -25,6 +25,25 @@
     void SetUp() override {
         headless::Reset();
         AfxSetAppName("Quorv4");
+    }
+};
+
+// A printer DC with a page open, and the cursor and print info that a CReportPrinter works with.
+// The destructor closes the job, also when an ASSERT leaves the function early.
+struct OpenPrinterPage {
+    CDC dc;
+    CPoint cursor;
+    CPrintInfo info;
+
+    explicit OpenPrinterPage(const PrinterSetup& setup) {
+        dc.Attach(CreatePrinterDC(setup));
+        dc.StartDoc("Log");
+        dc.StartPage();
+    }
+    ~OpenPrinterPage() {
+        dc.EndPage();
+        dc.EndDoc();
+        dc.DeleteDC();
     }
 };
 
@@ -84,19 +103,21 @@
     EXPECT_EQ(all[150], "Player 150" + std::string(8, ' ') + "QB");
 }
 
-TEST_F(ReportPrinterTest, ParagraphsWrapAtSpacesAndBreakOverlongWords) {
-    HDC hdc = CreatePrinterDC();
-    CDC dc;
-    dc.Attach(hdc);
-    dc.StartDoc("Log");
-    dc.StartPage();
-    CPoint cursor;
-    CPrintInfo info;
-    CReportPrinter p(&dc, &cursor, &info);
+// Prints paragraphs on a page of `setup` and checks where their lines break. When `widest` is
+// above 0, the printer first fits its font to a report line of that many characters.
+void ExpectParagraphsWrap(const PrinterSetup& setup, int widest, int charsPerLine) {
+    SCOPED_TRACE(std::to_string(charsPerLine) + " characters per line");
+    // Declared before the printer, so that the DC outlives it and the font it selected.
+    OpenPrinterPage page(setup);
+    CReportPrinter p(&page.dc, &page.cursor, &page.info);
+    if (widest > 0) {
+        EXPECT_TRUE(p.FitLines({std::string(static_cast<size_t>(widest), 'x')}));
+    }
     const int n = p.CharsPerLine();
     // The strings below are built from n - 4 characters, and the rest of a broken word plus " end"
     // has to fit one line.
-    ASSERT_GT(n, 20);
+    ASSERT_EQ(n, charsPerLine);
+    ASSERT_GE(n, 10);
     auto job = LastPrintJob();
 
     // Returns just the texts that this paragraph added, by counting those on the page before it
@@ -107,7 +128,10 @@
         EXPECT_EQ(p.PrintParagraph(text), 1);
         const auto& texts = job->Documents().back().pages.back().texts;
         std::vector<std::string> out;
-        for (size_t i = before; i < texts.size(); ++i) out.push_back(texts[i].text);
+        for (size_t i = before; i < texts.size(); ++i) {
+            EXPECT_LE(FontMetrics::TextExtent(texts[i].font, texts[i].text).cx, setup.width) << texts[i].text;
+            out.push_back(texts[i].text);
+        }
         return out;
     };
     // Exactly n characters, which stay on one line. One more letter moves the whole last word
@@ -122,9 +146,23 @@
     // An empty paragraph prints no text, yet counts as a success, since `printed` expects 1 here
     // as well.
     EXPECT_EQ(printed(""), std::vector<std::string>{});
-    dc.EndPage();
-    dc.EndDoc();
-    dc.DeleteDC();
+}
+
+TEST_F(ReportPrinterTest, ParagraphsWrapAtSpacesAndBreakOverlongWords) {
+    ExpectParagraphsWrap(PrinterSetup(), 0, 78);
+}
+
+TEST_F(ReportPrinterTest, ParagraphsWrapToTheWidthOfANarrowPage) {
+    PrinterSetup narrow;
+    narrow.width = 1200;  // 1,200 / 60 - 2 = 18
+    ExpectParagraphsWrap(narrow, 0, 18);
+    narrow.width = 720;  // 720 / 60 - 2 = 10
+    ExpectParagraphsWrap(narrow, 0, 10);
+}
+
+TEST_F(ReportPrinterTest, ParagraphsWrapToTheFontThatFitLinesSelected) {
+    ExpectParagraphsWrap(PrinterSetup(), 86, 86);  // height 90: 4,800 / 54 - 2 = 86
+    ExpectParagraphsWrap(PrinterSetup(), 156, 158);  // height 50: 4,800 / 30 - 2 = 158
 }
 
 // A report of lines prints in the printer's font when its widest line fits a line, and in
